When libxldl.so is present in a search folder but the loader refuses it, for example because the file is truncated or one of its own dependencies is missing, the failure text still says the file cannot be found. That sends people looking for a file they already have. The text should say the library could not be loaded, and give the path and the loader's reason. The text for an absent file should stay as it is.

For each folder, the loop tries `dlopen` with `RTLD_NOLOAD` and then with `RTLD_LOCAL`. If the second call also returns null, the only trace is that `library.handle` stays null, and the reason held by `dlerror` is never read. After the loop, `found == libraries_.end()` covers two different situations: no folder has the file, or a folder has it and the loader rejected it. Both get the text `同目录下无法找到DLL文件`, which is false in the second situation.

Take a table searching `/opt/app`, where `/opt/app/libxldl.so` is an empty file. Today the text says that "libxldl.so" cannot be found and then lists `/opt/app/libxldl.so` as a place searched, which contradicts what the user sees on disk. With the change, the first line becomes `无法加载DLL文件:"libxldl.so".请与作者联系.`. The next line gives the path and the loader's words, probably something like "file too short", and the list of searched places follows as before. If `/opt/app` has no such file, the text is exactly the one given today.

The reason has to be collected inside the loop, straight after the second `dlopen` fails, because a later loader call for the next folder can replace what `dlerror` returns. I don't want to append `dlerror` in every case: with an absent file it would only repeat that the file is missing, and it would alter a text that is already right. Judging by the wording of the reason is no better, because a missing dependency also produces a "No such file" message, about another file. Asking `std::filesystem::exists` about the path separates the two situations directly. The overload taking an `error_code` doesn't throw, so a folder that cannot be inspected still counts as one without the file, as it does now.

The search order must not change. A broken copy in the first folder followed by a good one in the second should still bind from the second, so the reasons are only gathered during the loop and used once nothing was found. If both folders hold broken copies, each gets its own line. I put the path in front of every reason because the loader's message for a missing dependency may name only the dependency. For a malformed file the path may then appear twice, which is a small price for always knowing which copy was refused. No loader calls are added, so the value that `LoaderCalls()` reports is unaffected.

A test should write a few bytes of plain text to `libxldl.so` in a temporary folder, resolve `BindingEntry::XL_Init` with a hook, and expect null and a text that contains the "cannot load" line and the full path, without the "cannot find" line. It should not pin the loader's exact words, since they belong to the C library. A second case with an empty folder should pin the present "cannot find" text. A third, with a broken copy beside the executable and a good one in the other folder, would guard the fallback, though it needs an installed layout to run in.

@@ -109,6 +109,8 @@
         // meantime.
         if (void* address = addresses_[index].load(std::memory_order_relaxed)) return address;
         auto found = libraries_.find(target.library);
+        // One line for each copy that is there but that the loader refused.
+        std::string loadErrors;
         // Only absolute paths: a bare name would let dlopen search the system paths.
         for (std::size_t i = 0; found == libraries_.end() && i < folders_.size(); ++i) {
             const std::string path = (folders_[i] / std::string(target.library)).string();
@@ -122,6 +124,21 @@
                 ++loaderCalls_;
                 library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
                 library.ownedByTable = library.handle != nullptr;
+                if (!library.handle) {
+                    // Read before the next loader call, which may replace it.
+                    const char* reason = dlerror();
+                    std::error_code error;
+                    // A folder without the file is a plain miss and needs no reason.
+                    if (std::filesystem::exists(path, error)) {
+                        loadErrors += '\n';
+                        // The reason may name only a missing dependency, not this copy.
+                        loadErrors += path;
+                        if (reason) {
+                            loadErrors += ": ";
+                            loadErrors += reason;
+                        }
+                    }
+                }
             }
             // A library once found stays in libraries_ and is reused for the other entries of the
             // same library.
@@ -129,7 +146,13 @@
                 found = libraries_.emplace(std::string(target.library), library).first;
         }
         if (found == libraries_.end()) {
-            message = Format("同目录下无法找到DLL文件:\"%s\".请与作者联系.", target.library);
+            if (loadErrors.empty()) {
+                message = Format("同目录下无法找到DLL文件:\"%s\".请与作者联系.", target.library);
+            } else {
+                // The file is there, so saying that it is missing would mislead.
+                message = Format("无法加载DLL文件:\"%s\".请与作者联系.", target.library);
+                message += loadErrors;
+            }
             // Where it was looked for, so that a broken install can be told apart.
             message += "\n查找位置:";
             for (const auto& folder : folders_) {
